Let entries in LUMACORD_SIM_CAMERAS choose their port. Today an entry is only a model string and its camera goes to the lowest free port, so its device ID depends on list order and on what is already plugged in. A setup that needs a camera at a fixed ID such as "sim:port3" cannot ask for one.

An entry written "A@3" should plug model A into port 3, and entries without a port in the same list must not take that port first. If the port is occupied, the entry should be tried again at the next refresh. Entries not ending in "@" and a positive port number keep their present meaning.

Refresh walks the strings that ModelsInEnvironment returns, creates a camera for each one not already counted as plugged and calls Plug with the camera alone. Plug has a second parameter, the port, whose default of -1 means the lowest free port. The bus can therefore already do what is wanted, but the environment list has no way to express it. Since the device ID is "sim:portN", whoever writes the list can only influence an ID through the order of the entries and the state of the bus.

The smallest extension is a suffix on the entry, "@" and a port number. The separator ';' and the trimming of blanks stay as they are, and a list without such suffixes reads as before. The alternative is a second environment variable with ports, but that would have to be kept in step with the first by position, which is easy to get wrong when someone inserts a model. One compatibility cost remains: an entry such as "A@3" currently creates a generic camera whose model is literally "A@3", and that reading goes away. I accept this because real model strings probably do not end that way.

Parsing should be strict, so that as few existing strings as possible change meaning. I look at the last '@', require a non-empty model before it, and let std::from_chars read the rest as an int that must use up the whole suffix and be at least 1. "A@", "A@x", "A@0", "A@-1", "@3" and a number too large for an int all remain plain model strings. Blanks between the model and the '@' are dropped, so "A @3" is model A at port 3, whereas "A@ 3" stays a model string because from_chars does not skip blanks.

Order matters as well. Take "A;B@1" on an empty bus. Under the present lines A goes to sim:port1 and a camera with the model string "B@1" goes to sim:port2. If I only passed the port on, A would still take port 1 and B would find it occupied. Moving the entries with a port to the front puts B at sim:port1 and A at sim:port2. I use std::stable_partition for this, because it keeps the relative order within both groups, so a list in which no entry names a port is plugged in exactly the order it has today.

The bookkeeping needs more care than the parsing. pluggedFromEnvironment_ counts by model, and the test against wanted assumes that entries of the same model are interchangeable. With ports they are not. Suppose the list is "A@3;A" and port 3 is occupied. Counting by model, the first entry fails, and the second is plugged in and raises the count to 1. At the next refresh the first entry is skipped because 1 <= 1, and the second, now at 2 > 1, plugs in another A. The wrong entry would be retried.

So I count an entry with a port under its own key, the model plus "@" and the port, and an entry without one under the bare model as now. The two kinds of key cannot collide, because a string made of a non-empty model, "@" and a valid port is always parsed as an entry with a port. Building the key from the parsed number also makes "A@3" and "A@03" count together. The map keeps its type, so the class declaration is unaffected.

Failure handling then follows from what is already there. Plug returns an empty ID when the port is taken or invalid, the entry is not counted, and the next refresh tries it again. A repeated "A@3;A@3" gets one camera, and the second entry waits until port 3 is free. Once an entry has been counted, unplugging its camera does not bring it back, as today. Changing "A" to "A@3" in a running process counts as a new entry and adds a camera; it does not move the old one.

Tests should pin down "A;B@1" giving B at sim:port1 and A at sim:port2, and a second refresh adding nothing. They should also occupy port 3, refresh with "A@3;A", free the port and refresh again, expecting exactly one more camera, at sim:port3. A few malformed suffixes should still appear as whole model strings.

@@ -1,12 +1,16 @@
 /*
  * Answers device listing, description and connection requests from the simulated bus, looking
  * cameras up by device id on each call and keeping no device list of its own. Refresh alone turns
- * environment entries into plugged cameras, remembering per model how many it has plugged.
+ * environment entries into plugged cameras, those that name a port first, remembering per model
+ * (and named port) how many it has plugged.
  * Connections share one session table, so transports to the same camera use a common session.
  */
 #include "transport/sim/SimBackend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "sim/Bus.h"
@@ -15,10 +19,30 @@
 namespace lumacord::transport {
 namespace {
 
-std::vector<std::string> ModelsInEnvironment() {
-  std::vector<std::string> models;
+// One entry of LUMACORD_SIM_CAMERAS: a model string, or "model@N" for a camera at port N.
+struct EnvironmentCamera {
+  std::string model;
+  int port = -1;  // -1 = lowest free port, as Bus::Plug takes it
+  // What Refresh counts the entry under: the model, with the port if the entry names one.
+  std::string Key() const { return port < 0 ? model : model + "@" + std::to_string(port); }
+};
+
+// `entry` is not empty and has no blanks around it. Unless it ends in '@' and a port number, all of
+// it is the model string.
+EnvironmentCamera ParseEnvironmentEntry(const std::string& entry) {
+  size_t at = entry.rfind('@');
+  if (at == std::string::npos || at == 0) return {entry, -1};
+  int port = 0;
+  const char* end = entry.data() + entry.size();
+  auto [stop, error] = std::from_chars(entry.data() + at + 1, end, port);
+  if (error != std::errc() || stop != end || port < 1) return {entry, -1};
+  return {entry.substr(0, entry.find_last_not_of(" \t", at - 1) + 1), port};
+}
+
+std::vector<EnvironmentCamera> CamerasInEnvironment() {
+  std::vector<EnvironmentCamera> cameras;
   const char* value = std::getenv("LUMACORD_SIM_CAMERAS");
-  if (value == nullptr) return models;
+  if (value == nullptr) return cameras;
   std::string list(value);
   size_t start = 0;
   // An end past the last character stops the loop: for "A; B" (size 4) start goes 0, 2, 5. A
@@ -29,10 +53,12 @@
     std::string entry = list.substr(start, end - start);
     size_t first = entry.find_first_not_of(" \t");
     size_t last = entry.find_last_not_of(" \t");
-    if (first != std::string::npos) models.push_back(entry.substr(first, last - first + 1));
+    if (first != std::string::npos) cameras.push_back(ParseEnvironmentEntry(entry.substr(first, last - first + 1)));
     start = end + 1;
   }
-  return models;
+  // Entries with a port go first, so that no entry without one takes a port named later in the list.
+  std::stable_partition(cameras.begin(), cameras.end(), [](const EnvironmentCamera& c) { return c.port > 0; });
+  return cameras;
 }
 
 // Registers the backend when the library loads.
@@ -56,14 +82,16 @@
 void SimBackend::Refresh() {
   std::lock_guard<std::mutex> guard(envMutex_);
   std::map<std::string, int> wanted;
-  for (const std::string& model : ModelsInEnvironment()) {
+  for (const EnvironmentCamera& entry : CamerasInEnvironment()) {
+    const std::string key = entry.Key();
     // Repeated entries count separately: with "A;A" and one A already plugged, the first is
     // skipped (1 <= 1) and the second plugged (2 > 1). Unplugging does not lower the count, so
     // such a camera stays away.
-    if (++wanted[model] <= pluggedFromEnvironment_[model]) continue;
-    std::shared_ptr<sim::Camera> camera = sim::Camera::Create(model);
-    // Counted only on success, so a failed entry is tried again at the next refresh.
-    if (camera && !sim::Bus::Instance().Plug(camera).empty()) ++pluggedFromEnvironment_[model];
+    if (++wanted[key] <= pluggedFromEnvironment_[key]) continue;
+    std::shared_ptr<sim::Camera> camera = sim::Camera::Create(entry.model);
+    // Counted only on success, so a failed entry (its port is taken, say) is tried again at the
+    // next refresh.
+    if (camera && !sim::Bus::Instance().Plug(camera, entry.port).empty()) ++pluggedFromEnvironment_[key];
   }
 }
 
